When one of the proxy integration tests fails, its message often does not say what went wrong. A proxy program that cannot be started leaves no explanation, and a try that ends is not told apart from one that never listens on its port. A handshake that gets no decision ends without a reason, a damaged echo is reported only as unequal, and a data link that does not log in shows just the proxy log. Make these failures explain themselves, so that one on a remote machine can be understood from its output. What passes or fails must stay the same.

These tests depend on programs outside the test binary, so a failure can come from the proxy's configuration, the machine, the handshake or the link. The person reading a failure often has nothing but the printed message. I go through the points where something can go wrong and ask what the message would say there today. In several of them it says nothing useful.

The first point is starting the proxy. When `waitForStarted` returns false, `startOnFreePort` returns 0 straight away and records nothing, although `QProcess` has an `errorString()` that names the cause. The caller then prints `output()`, which consists of `output_` and whatever `readAll()` still gives. For a program that never ran, that is empty unless an earlier try printed something.

The second point is a try that starts but never becomes ready. The waiting loop ends either because the process is no longer running or because the deadline has expired, and both cases reach the same `output_ += process_.readAll()`. The two have very different causes: a program that exits has probably rejected its configuration or lost the port, while one that keeps running has probably bound something else. The text of successive tries is also joined without the port each one used.

I want each failed try to leave one heading with its port and the reason, followed by what the program printed. For a program that exits with code 1 and prints nothing on candidate port 12345, the present lines add an empty array to `output_`. The new lines add `--- port 12345: ended with exit code 1`. If the program is still running, the heading lists the ports that `listeningPortsOf` finds for it, or says `no port`, which separates a wrong port from no listener.

The order inside that step matters. The reason has to be taken before the process is stopped, because stopping it changes its state and exit status. The output is better read after the stop, since a program may print something while it shuts down, and the next `start()` would probably discard it. So `endTry` receives the finished reason as an argument, then calls `stop()`, then writes the heading and collects the output.

`output()` currently returns the pending text without keeping it, so a second call would lose what the first one read. Storing the text in `output_` first makes repeated calls harmless. I also want the proxy's present state available to a test, because a proxy that dies after it was ready looks from the outside like a link or handshake problem. A small public `stateText()` serves both that use and the headings.

The log reader has a similar gap. `fileText` returns an empty string when the file cannot be opened, which looks the same as a log that exists and is empty. A proxy that fails before it opens its log is exactly the case where the difference counts. I let it return a short sentence with the path and the file's error, or say that the file is empty. This is only right if its result goes into failure messages and is never compared. As far as I know that is its one use, but I have to check it before I change the return value.

In `openTunnel` the reason comes from the handshake's last step, and `ProxyHandshake::Step` documents it as present only with `Failed`. If the proxy closes the connection or stops answering, the loop breaks with the status still `InProgress` and an empty reason. The failed connection does have a reason, but a fixed one that does not say whether the connection was refused or timed out.

The socket knows both answers. For the failed connect I append its `errorString()`. For a handshake without a decision I look at the socket state after the loop: if it is still connected, the time of `kTimeoutMs` has passed, and otherwise the connection ended and the error string says how. I also gather the bytes the proxy sent, because a half answer is often the best clue. For a proxy that sends the single byte 0x05 and then stays quiet, the reason is empty today. It becomes a sentence saying that no decision came in time and that 1 byte arrived, shown as `%05`.

That percent-encoded form comes from `shown`, which the shared test support already provides for control bytes. It brings one trap: `QString::arg` called in a chain would treat `%05` inside an inserted text as another placeholder. Passing all three strings to a single `arg` call replaces them in one pass and avoids this. I write the reason only while the status is `InProgress`, so a reason given by the handshake itself is never overwritten.

The echo check compares sizes and then the contents, and the second check can only say that `echoed == payload` is false. Suppose `abcdef` was sent and `abXdef` came back. The sizes agree, and the present message gives no position. The new text says that the first difference is at byte 2 of 6 and shows `cdef` against `Xdef`. Comparing with `EXPECT_EQ` on the arrays would be shorter, but it would print only the first 32 bytes of each payload. A position and at most 16 bytes from each side are easier to read. If one side simply stops, its excerpt reads `(end)`.

For a size mismatch the useful facts are different: what the socket last reported, how many bytes already came together with the proxy's answer, and the proxy log. The leftover count matters because those bytes are the start of `received`, so a fault in how the handshake hands them over would show up there. Both expectations stay as they are and only gain text.

The data link test waits up to ten seconds for one accepted login and then prints only the proxy log. I record the link's status changes, refusals and lost connections through its existing signals. On failure I print these with the attempt counter, the number of connections and logins at the fake server, the state of the proxy, and its output. That shows how far the link got. With a reconnect time of 60 ms a failing run could collect a long, repetitive list, so the message gives the total and the first 40 entries, where the original cause is most likely to be. The list of events must be declared before the link, because the link's destructor may still emit a signal.

What has to hold afterwards is that the conditions remain the same: the same statuses, the same payload comparison, and the same wait for exactly one accepted login. Google Test evaluates the streamed text only when a check fails, so a passing run pays for little more than collecting the proxy's answer and a few status strings. I do not add tests for the messages themselves. Trying them by hand with a broken configuration and with a proxy that stays silent is enough to see that they read well.

@@ -131,15 +131,17 @@
             process_.setArguments(prepare(port));
             process_.setProcessChannelMode(QProcess::MergedChannels);
             process_.start();
-            if (!process_.waitForStarted(kTimeoutMs))
+            if (!process_.waitForStarted(kTimeoutMs)) {
+                endTry(port, QStringLiteral("%1 did not start: %2").arg(program, process_.errorString()));
                 return 0;
+            }
             QDeadlineTimer deadline(kTimeoutMs);
             while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
                 if (listeningPortsOf(process_.processId()).contains(port))
                     return port;
                 process_.waitForFinished(20);
             }
-            output_ += process_.readAll();
+            endTry(port, whyNotReady());
         }
         return 0;
     }
@@ -155,17 +157,65 @@
         }
     }
 
-    QString output() { return QString::fromLocal8Bit(output_ + process_.readAll()); }
+    // Whether the program still runs, or how it ended.
+    QString stateText() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
+    // What the program printed; each failed try is headed by its port and
+    // the reason it failed.
+    QString output()
+    {
+        output_ += process_.readAll();
+        return QString::fromLocal8Bit(output_);
+    }
 
 private:
+    // Why a program that did start is not ready: it ended, or it runs but
+    // does not listen on the port it was given.
+    QString whyNotReady() const
+    {
+        if (process_.state() != QProcess::Running)
+            return stateText();
+        QStringList ports;
+        const QSet<quint16> held = listeningPortsOf(process_.processId());
+        for (const quint16 port : held)
+            ports << QString::number(port);
+        return QStringLiteral("still running after %1 ms, listening on %2")
+            .arg(QString::number(kTimeoutMs),
+                 ports.isEmpty() ? QStringLiteral("no port") : ports.join(QLatin1String(", ")));
+    }
+
+    // Closes a failed try. The program is stopped before its output is read,
+    // so what it prints while ending is kept as well.
+    void endTry(quint16 port, const QString& reason)
+    {
+        stop();
+        output_ += "--- port " + QByteArray::number(port) + ": " + reason.toLocal8Bit() + "\n";
+        output_ += process_.readAll();
+        if (!output_.endsWith('\n'))
+            output_ += '\n';
+    }
+
     QProcess process_;
-    QByteArray output_;   // of the tries that ended
+    QByteArray output_;   // read so far, with the headings of the failed tries
 };
 
+// A log file for a failure message: its text, or why there is none to show.
 QString fileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1 cannot be read: %2)\n").arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("(%1 is empty)\n").arg(path);
+    return QString::fromLocal8Bit(text);
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -187,15 +237,18 @@
     Tunnel tunnel;
     socket.connectToHost(QHostAddress::LocalHost, proxyPort);
     if (!socket.waitForConnected(kTimeoutMs)) {
-        tunnel.reason = QStringLiteral("no connection to the proxy");
+        tunnel.reason = QStringLiteral("no connection to the proxy: %1").arg(socket.errorString());
         return tunnel;
     }
     socket.write(handshake.start());
+    QByteArray answer;   // everything the proxy sent, for the reason below
     QDeadlineTimer deadline(kTimeoutMs);
     while (!deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        const ProxyHandshake::Step step = handshake.feed(socket.readAll());
+        const QByteArray received = socket.readAll();
+        answer += received;
+        const ProxyHandshake::Step step = handshake.feed(received);
         if (!step.toSend.isEmpty())
             socket.write(step.toSend);
         tunnel.status = step.status;
@@ -204,6 +257,16 @@
         if (step.status != Status::InProgress)
             break;
     }
+    // The handshake gives a reason only when it fails; when it never decided,
+    // the socket and the bytes so far tell what happened.
+    if (tunnel.status == Status::InProgress) {
+        const QString cause = socket.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("no decision within %1 ms").arg(kTimeoutMs)
+            : QStringLiteral("the connection to the proxy ended: %1").arg(socket.errorString());
+        // One arg() call for all: the shown bytes hold '%' signs themselves.
+        tunnel.reason = QStringLiteral("%1; bytes received from the proxy: %2 [%3]")
+                            .arg(cause, QString::number(answer.size()), QString::fromStdString(shown(answer)));
+    }
     return tunnel;
 }
 
@@ -227,6 +290,23 @@
         received += socket.readAll();
     }
     return received;
+}
+
+// For a failure message: where the echo first departs from what was sent,
+// with some bytes of both from there on.
+std::string echoDifference(const QByteArray& echoed, const QByteArray& payload)
+{
+    constexpr qsizetype kShownBytes = 16;
+    const qsizetype common = qMin(echoed.size(), payload.size());
+    qsizetype at = 0;
+    while (at < common && echoed.at(at) == payload.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& data) {
+        return at < data.size() ? shown(data.mid(at, kShownBytes)) : std::string("(end)");
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(payload.size())
+        + "\n  sent:   " + excerpt(payload)
+        + "\n  echoed: " + excerpt(echoed);
 }
 
 class ProxyIntegration : public testing::Test {
@@ -254,8 +334,11 @@
             return;
         const QByteArray payload = probePayload();
         const QByteArray echoed = echoThrough(socket, payload, tunnel.leftover);
-        EXPECT_EQ(echoed.size(), payload.size());
-        EXPECT_TRUE(echoed == payload);
+        EXPECT_EQ(echoed.size(), payload.size())
+            << "socket: " << socket.errorString().toStdString() << "\n"
+            << "bytes that came with the proxy's answer: " << tunnel.leftover.size() << "\n"
+            << fileText(proxyLog).toStdString();
+        EXPECT_TRUE(echoed == payload) << echoDifference(echoed, payload);
     }
 
     QTemporaryDir folder_;
@@ -385,7 +468,16 @@
     AppConfig appConfig = defaultAppConfig(brandVariantFor(VariantRow::RBFuturesSpot), TextMode::Gb);
     appConfig.variant.registryKey = QStringLiteral("Software\\QDX\\ProxyLinkTest");
     appConfig.fixedServer = FixedServer{QStringLiteral("127.0.0.1"), server.port()};
+    // What the link reports on its way, for the failure message. Declared
+    // before the link, which may still report while it is destroyed.
+    QStringList events;
     DataLink link(appConfig, kDemoScrambleKeys);
+    QObject::connect(&link, &DataLink::statusPrefixChanged, &link,
+                     [&events](const QString& text) { events << QStringLiteral("status: %1").arg(text); });
+    QObject::connect(&link, &DataLink::loginRefused, &link,
+                     [&events](const QString& message) { events << QStringLiteral("login refused: %1").arg(message); });
+    QObject::connect(&link, &DataLink::connectionGone, &link,
+                     [&events] { events << QStringLiteral("connection gone"); });
     link.setTiming({.keepAliveMs = 50, .firstReconnectMs = 20, .reconnectMs = 60,
                     .redirectReconnectMs = 10, .resolvePauseMs = 10});
     link.setCredentials(QStringLiteral("demo"), QStringLiteral("pw"));
@@ -393,7 +485,12 @@
     QSignalSpy accepted(&link, &DataLink::loginAccepted);
     link.goOnline();
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, 10000))
-        << fileText(log).toStdString();
+        << "logins accepted: " << accepted.count() << ", attempt counter: " << link.attemptCounter() << "\n"
+        << "data server: " << server.connections << " connections, " << server.countOf(24) << " logins\n"
+        << "link: " << events.size() << " events, at most 40 shown:\n"
+        << events.mid(0, 40).join(QLatin1Char('\n')).toStdString() << "\n"
+        << "proxy: " << proxyProcess.stateText().toStdString() << "\n"
+        << proxyProcess.output().toStdString() << fileText(log).toStdString();
     EXPECT_EQ(link.proxyModeCounter(), 0u);   // CONNECT on the first attempt
     EXPECT_EQ(server.countOf(24), 1);
     EXPECT_EQ(server.requests.front().payload, QByteArray("3.0292;FuturesEdition;"));
